A host may call fork() while it has windows open, and its child may then end with exit(). Today the child runs the library's exit shutdown as if it were the parent. It tries to close windows that belong to the parent and to stop engine threads that the fork did not copy, so it can hang or disturb the parent. In such a child the exit shutdown should do nothing, and the C functions should return their failure values. The parent's own shutdown at exit must stay as it is, as must a child forked before any window was opened.

The exit shutdown is registered as a thread-exit function of the library's thread, through `__cxa_thread_atexit`. The list of those functions lives in the thread's own memory. When the library's thread calls `fork()`, the child gets a copy of that thread and therefore a copy of the list. If the child later calls `exit()`, `shutDownAtThreadExit` runs there too.

Nothing on that path asks which process it is in. `shutDownAtThreadExit` fetches the central object, which exists in the child because memory was copied, and calls `shutDownForExit`. The only conditions there are `shutDown.exchange(true)` and `onOwnerThread()`. The flag was copied as false, and the thread identity survives a fork on Linux, so `onOwnerThread()` probably answers true. The whole shutdown then runs in the child.

That is wrong for two reasons. The windows are the parent's, and the child shares the parent's connection to the window system, so closing them from the child probably reaches the parent's real windows or corrupts its traffic. The second reason is `delete app`, which by its own comment ends the engine's threads. A fork copies only the calling thread, so the child has none of them, and waiting for such a thread to finish probably never returns.

The C functions have the same blind spot. `c_interface.cpp` lets a call through when the calling thread is the owner and `libraryShutDown()` is false. In the forked child both conditions probably hold, so a call there would pump an event loop that has no engine behind it. The child needs one answer for both places: the engine stayed in the parent.

Take a host that opens a window, forks, and lets the child call `exit(0)`. Under the present lines the child has `shutDown` false, the exchange returns false, and the shutdown continues to the windows and the application object. Under the new lines the fork itself puts the child's `libraryState` at `leftInParent`, so `shutDownAtThreadExit` returns before it looks up the central object. In the same child `libraryShutDown()` changes from false to true, so the C functions give their failure values.

The parent takes the same route as before. Its `libraryState` is `usable`, the exchange in `shutDownForExit` returns `usable`, and the work goes on if the thread is the owner. When a second registration runs afterwards, the exchange returns `shutDown` and the function returns, just as the old flag made it do.

I replace the boolean with three states instead of adding a second flag. `libraryShutDown()` has to be true in both non-usable states, while the thread-exit function must recognise the forked child specifically. One atomic with named states keeps these questions from drifting apart. Its name and signature stay the same, so the check in `c_interface.cpp` compiles and reads as it does today.

The state is set by a child handler given to `pthread_atfork`. It runs in the child before `fork()` returns there, so no call in the child can slip in before it. In a process that had several threads, such a handler may do only what a signal handler may do. Storing to an atomic qualifies only if the atomic takes no lock, so a `static_assert` pins `is_always_lock_free`.

The obvious alternative is to remember the process number and compare it with `getpid()` everywhere. It would work, but it would put a system call behind `libraryShutDown()`, which the C functions consult. I use that comparison only at the thread exit, which is rare and where acting in the wrong process does the most harm. It covers children made with `_Fork()` or `clone()`, which run no fork handlers, and the case where installing the handler failed. In such a child the C functions are still let through until the thread exit.

The handler is installed from `registerAtThreadExit`, not when the library is loaded. A process that has registered nothing has no shutdown to misplace, and a child forked at that stage keeps its state at `usable`, so it may use the library itself. `registerAtThreadExit` is called repeatedly, so `watchForks` remembers its success in a static and installs the handler once. If `pthread_atfork` fails for lack of memory, the next registration tries again.

`enginePid` is written once, while it is still 0. If it were refreshed at each registration, a child that ran no fork handler and reached `registerAtThreadExit` could claim the engine as its own and defeat the comparison. A plain `pid_t` is enough, because it is written at registration and read by a function that runs at the end of the same thread, or of that thread's copy in a child.

A fork made by some other thread is harmless as well. The child then holds only that other thread, so the library thread's exit functions never run there, and the handler still sets the state. A fork from inside a callback behaves like any other fork, since the state does not depend on the event loop. A child of the child runs the inherited handler and stays at `leftInParent`.

Sanitizer builds gain something too. The leak check in `shutDownForExit` is no longer reached in the child, where a scan would miss the stacks of the engine's threads and could report blocks that only they point to. LeakSanitizer may still run its own check when the child ends. The toolkit's own global destructors also still run in the child after our function returns. I do not touch either, and their behaviour with an application object left alive still has to be checked.

A test should open a window, fork, and have the child call `kiv_webview_valid` on the handle and then `exit` with a distinctive status. The child should get false, and its exit status should arrive within a time limit. The parent should then still find the handle valid, get a result from `kiv_webview_call_js`, and exit normally itself. A second case should fork before the first library call and open a window in the child, which pins down that an early fork changes nothing.

@@ -20,6 +20,17 @@
 // registered again after each first time the toolkit creates something
 // new (a handful of times in a process's life); the first one to run does
 // the work.
+//
+// A child that the host forks with windows open is a copy of the process
+// without the engine: a fork copies only the calling thread, so the engine's
+// threads are not there, while the windows, the connection to the window
+// system and the engine's processes still belong to the parent. The
+// registrations are copied too, and run when the child calls exit().
+// Shutting down there would wait for threads that do not exist and close
+// windows that are the parent's. So the child learns at the fork that the
+// engine stayed behind: it shuts nothing down, and the C functions return
+// their failure values in it. A child forked before the first registration
+// is left as it was.
 #include "exit_shutdown.h"
 
 #include "kivwebview_qt_class.h"
@@ -42,12 +53,31 @@
 #endif
 
 #include <cxxabi.h>
+#include <pthread.h>
+#include <unistd.h>
 
 extern "C" void *__dso_handle;
 
 namespace {
 
-std::atomic<bool> shutDown {false};
+// How this process stands with the library.
+enum class LibraryState {
+    // Not used yet, or at work in this process.
+    usable,
+    // The shutdown at exit has begun, or is over.
+    shutDown,
+    // This process is a forked child: the engine stayed in the parent.
+    leftInParent,
+};
+
+std::atomic<LibraryState> libraryState {LibraryState::usable};
+
+// A fork handler may do only what a signal handler may: store to an atomic
+// that takes no lock.
+static_assert(std::atomic<LibraryState>::is_always_lock_free);
+
+// The process that made the first registration, or 0 before it.
+pid_t enginePid = 0;
 
 #if defined(__SANITIZE_ADDRESS__)
 // LeakSanitizer stops every thread to scan memory, and its tracer can fault
@@ -75,21 +105,57 @@
 }
 #endif
 
+// The fork handler: runs in the child, before fork() returns there.
+void engineStayedInParent()
+{
+    libraryState.store(LibraryState::leftInParent);
+}
+
+// Makes every later fork() mark its child. Called with each registration,
+// on the library's thread; installs the handler once, and tries again at
+// the next registration when there was no memory for it.
+void watchForks()
+{
+    static bool watching = false;
+    if (enginePid == 0)
+        enginePid = getpid();
+    if (!watching)
+        watching = pthread_atfork(nullptr, nullptr, &engineStayedInParent) == 0;
+}
+
+// Whether this process is a child without the engine. The process number is
+// compared as well: a child made by _Fork() or clone() runs no fork
+// handlers, and the handler may not have been installed.
+bool inForkedChild()
+{
+    if (enginePid != 0 && getpid() != enginePid)
+        engineStayedInParent();
+    return libraryState.load() == LibraryState::leftInParent;
+}
+
 } // namespace
 
 bool libraryShutDown()
 {
-    return shutDown.load();
+    // True in a forked child as well: it has copies of the library's
+    // objects, but no engine behind them.
+    return libraryState.load() != LibraryState::usable;
 }
 
 void Kivwebview_qt::shutDownAtThreadExit(void *)
 {
+    // A forked child runs its copy of the parent's registration: the windows
+    // and the engine are the parent's, and stay as they are.
+    if (inForkedChild())
+        return;
     if (Kivwebview_qt *central = instanceIfCreated())
         central->shutDownForExit();
 }
 
 void Kivwebview_qt::registerAtThreadExit()
 {
+    // From the first registration on, a fork copies it into the child.
+    watchForks();
     // The C++ runtime's registration of thread_local destructors, used
     // directly so that it can be repeated.
     __cxxabiv1::__cxa_thread_atexit(&Kivwebview_qt::shutDownAtThreadExit, nullptr, &__dso_handle);
@@ -97,14 +163,17 @@
 
 void Kivwebview_qt::shutDownForExit()
 {
-    if (shutDown.exchange(true) || !onOwnerThread())
+    if (libraryState.exchange(LibraryState::shutDown) != LibraryState::usable
+        || !onOwnerThread())
         return;
 #if defined(__SANITIZE_ADDRESS__)
     // Sanitizer builds: the leak check runs now, while everything the
     // library made is whole. The engine's own teardown below leaves a few
     // blocks behind (112 bytes, also after a plain toolkit program that
     // shows a web view and deletes its application object), which the
-    // check at the very end of the process would report.
+    // check at the very end of the process would report. A forked child does
+    // not get here: the scan would miss the stacks of the engine's threads,
+    // and could report blocks that only they point to.
     waitForSteadyThreads();
     __lsan_do_leak_check();
 #endif
@@ -135,7 +204,9 @@
     sliceTimer.stop();
     if (ownsApplication) {
         // Destroying the application runs the engine's own shutdown, which
-        // ends its threads and its child processes.
+        // ends its threads and its child processes. Only the process that
+        // has those threads may do this: a forked child could wait for them
+        // for ever.
         delete app;
         app = nullptr;
     }
